When a disk has too little room or the copy to it fails, an empty day folder can stay behind in the backup folder. The thinning counts it like a day with a real backup. A failed backup should leave no empty day folder, so that good backups are not displaced.

In BackupToDisks, the branch for too little room records the text in SpaceFailures, sets all to false and goes on to the next disk. A copy that returns false is logged if no reason exists yet and then only lowers all. Neither path does anything about the folder that target lies in. That folder must exist before a copier can write into it, so it is probably created earlier in the same loop pass, and after a failure it stays even when it holds nothing. This matters because TExpiredBakMan::ScanDir selects day folders by name and keeps the newest AKeepCount of them, so an empty folder takes the place of a folder with a backup in it.

Take a target ending in "2023年12月27日/12时00分00秒 x.bak" on a disk that is too full. Today the failure is recorded and an empty "2023年12月27日" remains. With a keep count of 10, ten such days in a row fill all the kept places, and older folders with good copies become candidates for deletion. With the cleanup, the folder is gone once the failure is recorded. If a backup from 09:00 already lies in that day folder, the folder and the backup both stay.

I put the cleanup where the failure happens instead of teaching the thinning to skip empty folders. The thinning rule is documented in terms of names and dates, and changing what it counts would alter which folders it marks. QDir::rmdir suits the job because it refuses a folder that still has anything in it, so no check of my own is needed and no backup can be lost. removeRecursively would be wrong here. A refused rmdir is no further failure, so its result is ignored. Only the day folder goes, while the folders above it stay.

The result, the failure text and SpaceFailures do not depend on the folder, so callers get the same answers. A test can set a copier that returns false and check that the day folder is absent afterwards. A second case should place a .bak file in the same day folder first and check that it survives the failed run.

@@ -117,6 +117,15 @@
     // tenths, "1.1", and rounding down gives 10 tenths, "1.0".
     const qint64 tenths = (ABytes * 10 + (ARoundUp ? 1024 * 1024 - 1 : 0)) / (1024 * 1024);
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Removes the day folder of a backup that failed, when nothing lies in it. The thinning counts day
+// folders by their names, so an empty one would take the place of a day with a real backup. rmdir
+// refuses a folder that holds anything, so earlier backups of the same day are safe; that refusal
+// is no failure, and the result is not looked at.
+void RemoveEmptyDayFolder(const QString& ATarget)
+{
+    QDir().rmdir(QFileInfo(ATarget).absolutePath());
 }
 
 QString TwoDigits(int AValue)
@@ -420,6 +429,7 @@
                     .arg(databasebackup_detail::Megabytes(needed, true),
                         databasebackup_detail::Megabytes(available, false)));
             databasebackup_detail::SpaceFailures() << databasebackup_detail::LastFailure();
+            databasebackup_detail::RemoveEmptyDayFolder(target);
             all = false;
             continue;
         }
@@ -430,6 +440,9 @@
                                : databasebackup_detail::DefaultCopy(app->fdbFilePath, target);
         if (!ok && databasebackup_detail::LastFailure().isEmpty())
             databasebackup_detail::LogFailure(target, QStringLiteral("无法写入备份文件"));
+        // A copier may leave a file behind even when it fails; the folder then stays with it.
+        if (!ok)
+            databasebackup_detail::RemoveEmptyDayFolder(target);
         all = all && ok;
     }
     return all;
